The Auto DJ soak can pass a player that misbehaves. A player that ignores SIGTERM at the end of the soak still counts as a clean exit, and a `--sigterm` start that quits by itself with status 0 before its signal counts as ended cleanly. A player that dies in the first minute gets a comparison with figures that were never measured. The bench should fail and say what happened in these cases, and also when a start installs no handler within 10 s. A crash in the soak should be called a crash. The summary of a good run stays as it is.

The most serious problem is at the end of the soak. The present code sends SIGTERM, calls `child.waitForFinished(30000)` and ignores what it returns. It then decides the result from `alive`, `child.exitStatus()` and `child.exitCode()`. In Qt, a `QProcess` that has not finished yet still holds its initial values, which are `NormalExit` and 0. A player that hangs on SIGTERM therefore satisfies every part of the return expression.

Take a player that runs for the whole time and then ignores the signal. Today `alive` is true, the wait gives up after 30 s, the summary ends with "ran throughout, exit status 0" and the program returns 0. With the new lines, `ended` is false, the summary ends with "ran throughout, still running 30 s after SIGTERM, killed" and the return value is 1. Shutting down properly is part of what this bench checks, so a hang there must not look like a success.

The `--sigterm` mode already keeps the result of its wait in `ended`, so it is not fooled by a hang, but it has a different gap. It sleeps with `QThread::msleep(afterMs)` and never looks at the process before signalling. If the player installs its handler and then quits by itself with status 0 during that sleep, `QProcess` has not noticed the end yet. The following `waitForFinished(20000)` then returns true with `NormalExit` and 0.

For the first start, `afterMs` is 150. A player that exits with status 0 after 100 ms gives "SIGTERM after  150 ms: exited, status 0" today and adds nothing to `failures`, although the signal never had anything to interrupt. With the new lines the same start gives "SIGTERM after  150 ms: not sent, the player exited by itself, status 0" and counts as a failure. The purpose of this mode is to interrupt a start-up, so a start that is over before the signal proves nothing.

The fix for that is to wait on the process instead of sleeping. `child.waitForFinished(afterMs)` lasts as long as the sleep did while the player keeps running, and it returns early and updates `state()` when the player ends. The same idea fits `WaitUntilCatchesSigterm`, which polls `/proc` by pid and cannot tell a dead player from a slow one. Today a player that dies before installing its handler probably costs the full 10 s. Taking the `QProcess` itself lets the loop stop as soon as the process is gone.

Noticing the end earlier brings a trap with it. Once `QProcess` has registered the end, `processId()` returns 0, and `kill(0, SIGTERM)` signals the caller's whole process group, which would take down the bench itself. The branch for a start that is already over therefore has to come before any signal, and it leaves the iteration with `continue`. I put a comment there, because the danger is not obvious from the call.

`WaitUntilCatchesSigterm` now also reports when no handler appears within 10 s. Today the loop simply ends and the signal is sent anyway. It then most likely hits the default action, and the line says "crashed", which blames the player for something it did not do. I considered continuing as before in that case, but the printed delay is counted from the handler's installation, so without a handler it has no meaning. The start is reported as not signalled, killed, and counted as a failure. The cost is that a start so slow that its handler arrives only during the extra delay now fails, where it could pass before.

Both modes need the same sequence: send the signal, wait, and kill a player that does not go. I put it into one helper, `EndWithSigterm`, which returns whether the player ended in time. The alternative was to add only the missing check to the soak. That would leave the hung player running while the summary queries the History table, and its end would be left to the destructor of `child`. Killing it and waiting for it first means the count is read after the player is gone.

The kill has a side effect on the reports. After it, `exitStatus()` and `exitCode()` describe the kill and not the player's own ending, so neither may be printed as the player's status. That is why both modes print a separate text when `ended` is false. In the `--sigterm` mode the old line said "still running, status 0", where the 0 was no real status either. It now says that the player was still running 20 s later and was killed.

The soak also signals `pid` when the player has already ended, because the `::kill` call does not depend on `alive`. By then the id no longer belongs to the player. With `!alive || EndWithSigterm(child, 30000)` only a running player is signalled, and an early end counts as ended without any further wait. A `waitForFinished(0)` just before `alive` is computed picks up an end that happened after the last wait of the loop.

The figures have their own edge case. `firstFds` is only set by a sample taken at 60 s or later, and the assignment tests `firstFds < 0`, so it is still negative when the player ends sooner. If a player crashes at 35 s, after a last sample of 48 descriptors and 120.0 MB, the present summary compares a negative descriptor count and 0.0 MB with those values and shows a change of +0.0 %. The new summary says "no first-minute sample; last 48 descriptors, 120.0 MB". If no sample exists, it says just that.

A sample can be false as well. The player may end between the `state()` check and the readings from `/proc`, and then the descriptor count or the resident memory comes back as 0. Today this overwrites `lastFds` and `lastMb`, so the summary can claim that memory fell by 100 %. A running player always has both values above 0, so I skip a sample in which either is not. This also means that `firstMb` is positive whenever `firstFds` is set, and the division no longer needs its own guard.

For a good run the pieces of the summary join up to the same text as before, because somebody may compare these lines between runs. The visible differences are limited to the failing cases. One of them is a crash, which the soak prints today as "exit status" followed by the number, as if the player had returned it. It becomes "crashed, status" with the same number. `QThread` has no use left after this, so its include goes too, and the comment at the top has to describe the shorter summary and the exit code.

This bench is not run under CTest, so stand-in players are the practical way to check it. One that ignores SIGTERM should make the soak return 1 after the 30 s wait. One that installs a handler and exits with status 0 after 100 ms should give ten failures in the `--sigterm` mode, and the bench itself must survive them, which pins down the `kill(0)` trap. One that crashes after 35 s should give the summary without a first minute. A normal player should still produce the usual summary and a return value of 0.

@@ -9,8 +9,11 @@
 //                                             the player installed its handler
 //
 // Prints each sample, then: the first minute's descriptors and memory, the
-// last sample's, and the change; the songs played (History rows) and the
-// player's exit status. Not run under CTest (it takes its minutes).
+// last sample's, and the change (the last sample's alone when the player
+// ended before the first minute was sampled); the songs played (History
+// rows) and how the player ended. Exits with 0 only when the player ran until
+// its SIGTERM and then ended by itself with status 0. Not run under CTest (it
+// takes its minutes).
 #include "common/Database.h"
 #include "common/SettingsStore.h"
 #include "skins/ClassicSkinArt.h"
@@ -23,7 +26,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include <algorithm>
 #include <csignal>
@@ -61,12 +63,18 @@
     return false;
 }
 
-void WaitUntilCatchesSigterm(qint64 pid)
+// Waits up to 10 s for the player to install its SIGTERM handler; false when
+// it ended first or has installed none by then.
+bool WaitUntilCatchesSigterm(QProcess& child)
 {
     QElapsedTimer waited;
     waited.start();
-    while (!CatchesSigterm(pid) && waited.elapsed() < 10000)
-        QThread::msleep(2);
+    while (child.state() == QProcess::Running && waited.elapsed() < 10000) {
+        if (CatchesSigterm(child.processId()))
+            return true;
+        child.waitForFinished(2);
+    }
+    return false;
 }
 
 QProcessEnvironment PlayerEnvironment(const QString& folder)
@@ -78,9 +86,22 @@
     return env;
 }
 
+// Sends a running player SIGTERM; true when it ended within `waitMs`. One
+// that did not is killed here: its exit status and code then tell of the
+// kill, not of the player.
+bool EndWithSigterm(QProcess& child, int waitMs)
+{
+    ::kill(pid_t(child.processId()), SIGTERM);
+    if (child.waitForFinished(waitMs))
+        return true;
+    child.kill();
+    child.waitForFinished(5000);
+    return false;
+}
+
 // Starts the player ten times and ends each start with SIGTERM at a later
 // moment (0.15 s to `lastMs` after it installed its handler); every run
-// must end with status 0.
+// must last until its signal and then end with status 0.
 int TerminateDuringStartUp(const QString& player, const QString& folder, int lastMs)
 {
     int failures = 0;
@@ -92,17 +113,32 @@
         child.start(player, {});
         if (!child.waitForStarted())
             return 1;
-        WaitUntilCatchesSigterm(child.processId());
-        QThread::msleep(afterMs);
-        ::kill(pid_t(child.processId()), SIGTERM);
-        const bool ended = child.waitForFinished(20000);
+        const bool ready = WaitUntilCatchesSigterm(child);
+        if (ready)
+            child.waitForFinished(afterMs);
+        if (!ready || child.state() != QProcess::Running) {
+            // Not signalled: processId() is 0 once the end was noticed, and
+            // kill(0) would reach this program and its whole process group.
+            ++failures;
+            if (child.state() == QProcess::Running) {
+                std::printf("SIGTERM after %4d ms: not sent, no handler installed within 10 s\n", afterMs);
+                child.kill();
+                child.waitForFinished(5000);
+            } else {
+                std::printf("SIGTERM after %4d ms: not sent, the player %s by itself, status %d\n", afterMs,
+                            child.exitStatus() == QProcess::NormalExit ? "exited" : "crashed", child.exitCode());
+            }
+            std::fflush(stdout);
+            continue;
+        }
+        const bool ended = EndWithSigterm(child, 20000);
         const bool clean = ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
         failures += clean ? 0 : 1;
-        std::printf("SIGTERM after %4d ms: %s, status %d\n", afterMs,
-                    !ended ? "still running" : (child.exitStatus() == QProcess::NormalExit ? "exited" : "crashed"),
-                    child.exitCode());
-        if (!ended)
-            child.kill();
+        if (ended)
+            std::printf("SIGTERM after %4d ms: %s, status %d\n", afterMs,
+                        child.exitStatus() == QProcess::NormalExit ? "exited" : "crashed", child.exitCode());
+        else
+            std::printf("SIGTERM after %4d ms: still running 20 s later, killed\n", afterMs);
         std::fflush(stdout);
     }
     const auto history = GetRecordset(QStringLiteral("PRAGMA integrity_check"), Db::Libraries);
@@ -166,8 +202,12 @@
         child.waitForFinished(10000);
         if (child.state() != QProcess::Running)
             break;
-        lastFds = Descriptors(pid);
-        lastMb = ResidentMb(pid);
+        const int fds = Descriptors(pid);
+        const double mb = ResidentMb(pid);
+        if (fds <= 0 || mb <= 0)
+            continue;   // no sample: the player ended since the wait
+        lastFds = fds;
+        lastMb = mb;
         const double at = clock.elapsed() / 1000.0;
         if (firstFds < 0 && at >= 60) {
             firstFds = lastFds;
@@ -176,13 +216,24 @@
         std::printf("%7.0f s: %d descriptors, %.1f MB\n", at, lastFds, lastMb);
         std::fflush(stdout);
     }
+    child.waitForFinished(0);   // notices an end since the last wait
     const bool alive = child.state() == QProcess::Running;
-    ::kill(pid_t(pid), SIGTERM);
-    child.waitForFinished(30000);
+    const bool ended = !alive || EndWithSigterm(child, 30000);
     const auto played = GetRecordset(QStringLiteral("SELECT COUNT(*) FROM History"), Db::Libraries);
-    std::printf("soak %d min: first minute %d descriptors, %.1f MB; end %d descriptors, %.1f MB (%+.1f %%); "
-                "%d songs played; %s, exit status %d\n",
-                minutes, firstFds, firstMb, lastFds, lastMb, firstMb > 0 ? (lastMb - firstMb) * 100.0 / firstMb : 0.0,
-                played ? played->Field(0).toInt() : -1, alive ? "ran throughout" : "ended early", child.exitCode());
-    return alive && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 ? 0 : 1;
-}
+    std::printf("soak %d min: ", minutes);
+    if (firstFds >= 0)
+        std::printf("first minute %d descriptors, %.1f MB; end %d descriptors, %.1f MB (%+.1f %%); ", firstFds, firstMb,
+                    lastFds, lastMb, (lastMb - firstMb) * 100.0 / firstMb);
+    else if (lastFds > 0)
+        std::printf("no first-minute sample; last %d descriptors, %.1f MB; ", lastFds, lastMb);
+    else
+        std::printf("no sample; ");
+    std::printf("%d songs played; %s, ", played ? played->Field(0).toInt() : -1,
+                alive ? "ran throughout" : "ended early");
+    if (ended)
+        std::printf("%s %d\n", child.exitStatus() == QProcess::NormalExit ? "exit status" : "crashed, status",
+                    child.exitCode());
+    else
+        std::printf("still running 30 s after SIGTERM, killed\n");
+    return alive && ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 ? 0 : 1;
+}
